The gateway model tests check what single records decode to, but they say nothing about what decoding costs. Camera file lists and log lists are decoded record by record, and a log can carry a long text, so a slowdown there would go unnoticed. Please have this test program also report the decoding time for realistic loads: long camera file lists with and without a MIME type, log lists with zoned and with local dates, one very long log, and a full gateway description. Parsing the JSON text should stay out of the timing. Each timed record must still be checked for correctness.

Today a model type is seen through two functions in `Codec`. `decodeText` decodes one object and gives its compact JSON text or the text of an `AppException`, and `checkRoundTrip` decodes an object, encodes it and decodes it again. Both answer whether the result is right. Neither repeats the work or times it, so a version of `fromJson` that is ten times slower passes in exactly the same way.

The cost matters because of how the records are used. `CameraFileModel` is one element of the body of "camera/files", and `LogFileModel` is one element of the body of "logs" as well as the whole body of "logs/latest". A card with many pictures therefore means many calls of `CameraFileModel::fromJson` in a row, and a log body can be a single record with a very long string in it. These are the hot paths of the three models.

This is a test program, so the sensible performance work here is to measure those paths. Speeding up the test's own code would gain little: it parses and decodes small objects, and saving one parse per row helps nobody. A figure for the decoders gives whoever later changes `fromJson` something to compare against.

Qt Test already offers `QBENCHMARK`, and the file already relies on Qt Test for `QCOMPARE` and its data tables. It repeats its block until the measurement is long enough to mean something and reports the result per data row. A hand-made loop around a timer would have to reinvent that choice of repetitions, so I use the macro.

The type erasure in `Codec` is the natural place for it. I add a third member, `measureDecoding`, which takes a `QJsonArray` of records and the expected text. `codecOf` fills it with a lambda that knows `Model`, so the benchmark calls `Model::fromJson` directly. Timing `decodeText` from outside would be less work to write, but it would also time `toJson` and the compact writer. The headers say that `toJson` is for diagnostics only, so its cost would only blur the figure.

What goes inside the timed block needs care. The list arrives as a ready `QJsonArray`, which means that parsing the text is done before the block starts. Inside it, the `QList` of models is cleared, space is reserved, and every element is decoded and appended. Clearing releases the records of the previous pass, so their destruction is counted too. I accept that, because a client that refreshes a list pays the same cost, and a comment says so.

A benchmark that never looks at its result can report a wonderful time for wrong work. After the block the lambda therefore compares the number of models with the number of records, then compares each model's compact JSON with the expected text. Both checks are outside the timed block and do not affect the figure. They also pin down the order of the records, since each record carries its own number.

For those numbers I use a text pattern in which `%1` stands for the record's number, written with four digits. `numbered` fills it in, and both the input and the expected text go through it. The fill character is passed as a `QChar` on purpose: a bare `u'0'` could also convert to an integer, which would make the choice among the overloads of `QString::arg` ambiguous.

As an example, take the camera row, whose pattern has `"fullPath": "/dcim/IMG_%1.JPG"` and a count of 1000. Under the present lines the object for record 7 can only go through `checkRoundTrip` and `decodeText`, which gives text containing `"fullPath":"/dcim/IMG_0007.JPG"` and no time. Under the new lines all 1000 objects are decoded in one pass, the row reports the time of such a pass, and the model at index 6 must still encode to that same text.

The dates deserve two rows of their own, since parsing a date is probably the most expensive step for a short log. A record dated `2024-05-01T10:00:00+02:00` must be written back as `2024-05-01T08:00:00.000Z`, while `2024-05-01T10:00:00` must be written back as `2024-05-01T10:00:00.000`. A local time may need time zone rules that a fixed offset does not, so a single mixed row could hide a slowdown in one of the two forms. Each row has 500 records.

The long log is one record whose content is a 34-character line repeated 20000 times, which makes 680000 characters once the `\n` escape is decoded. This row shows the cost of taking a large string out of the JSON value, which the many small records would not reveal. The gateway description is also a single record, because a gateway sends one at a time, and `QBENCHMARK` raises the repetitions by itself.

I keep the sizes and timestamps constant at 2048 and 1714557600123 and vary only the names. Varying numbers would add nothing to the measurement, and the expected text would then also depend on how each individual number is written. The name is enough to tell one record from another.

I do not assert a time limit. A threshold would depend on the machine, the build type and the load, so it would fail for reasons unrelated to the code. The row reports a figure and fails only when a record is wrong or a decoder throws. The price is a somewhat longer test run, since each row repeats until its measurement is long enough; the counts are moderate to keep that small.

Some smaller things follow. The conversion of a model to compact text is now needed in two places, so it moves into `encoded`, and `decodeText` calls that with the same result, including the caught `AppException`. The comment at the top speaks of one table and a pair of functions, which stops being true, so it has to describe both tables and all three functions. `QJsonArray` needs its own include. The existing check in `decoding()` still calls `checkRoundTrip` on rows whose expected text is JSON.

@@ -1,10 +1,14 @@
 /*
- * Decodes the three gateway models from JSON text through one table. Each row names a model type,
+ * Decodes the three gateway models from JSON text through two tables, one for the results and one
+ * for the time that decoding takes. In the table of decoding(), each row names a model type,
  * gives the JSON input and states the expected result. That result is either the decoded record
  * written back as compact JSON, which QJsonDocument emits with keys sorted, or the text of the
- * AppException thrown. codec() maps the row's type name to a pair of type-erased functions built
- * by codecOf. Rows that decode also check that fromJson(toJson(record)) gives back an equal
- * record.
+ * AppException thrown. codec() maps the row's type name to three type-erased functions built by
+ * codecOf. Rows that decode also check that fromJson(toJson(record)) gives back an equal record.
+ *
+ * In the table of decodingSpeed(), each row gives the pattern of a record and how many of them to
+ * decode in one go. The time is reported, not judged: such a row fails only when a record comes out
+ * wrong.
  */
 #include "core/utils/app_exception.h"
 #include "core/utils/json_utils.h"
@@ -13,6 +17,7 @@
 #include "features/gateway/domain/models/log_file_model.h"
 #include "support/isolated_user_folders.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <functional>
@@ -28,7 +33,23 @@
     std::function<QString(const QJsonObject &)> decodeText;
     // fromJson(toJson(record)) == record.
     std::function<void(const QJsonObject &)> checkRoundTrip;
+    // Times the decoding of a whole list, then compares each record, encoded back, with the
+    // expected pattern filled in with the record's number.
+    std::function<void(const QJsonArray &, const QString &)> measureDecoding;
 };
+
+// The pattern with %1 replaced by the record's number, in four digits.
+QString numbered(const QString &pattern, qsizetype number)
+{
+    // A bare u'0' could also be taken for an integer, which makes the overloads of arg ambiguous.
+    return pattern.arg(number, 4, 10, QChar(u'0'));
+}
+
+// The record as compact JSON, keys sorted.
+template <typename Model> QString encoded(const Model &model)
+{
+    return QString::fromUtf8(QJsonDocument(model.toJson()).toJson(QJsonDocument::Compact));
+}
 
 // Needs Model to offer a static fromJson, a toJson that returns an object, and operator==.
 template <typename Model> Codec codecOf()
@@ -38,8 +59,7 @@
             // The exception is caught and turned into its text form, so failures and successes
             // share one string column.
             try {
-                return QString::fromUtf8(
-                    QJsonDocument(Model::fromJson(json).toJson()).toJson(QJsonDocument::Compact));
+                return encoded(Model::fromJson(json));
             } catch (const AppException &error) {
                 return error.toString();
             }
@@ -50,6 +70,20 @@
             // against the current row.
             QCOMPARE(Model::fromJson(model.toJson()), model);
         },
+        [](const QJsonArray &records, const QString &expected) {
+            QList<Model> models;
+            // Only decoding is timed, together with the release of the previous pass's records, as
+            // when a list is refreshed. Parsing comes before this block and the checks after it.
+            QBENCHMARK {
+                models.clear();
+                models.reserve(records.size());
+                for (const auto &record : records)
+                    models.append(Model::fromJson(record.toObject()));
+            }
+            QCOMPARE(models.size(), records.size());
+            for (qsizetype i = 0; i < models.size(); ++i)
+                QCOMPARE(encoded(models.at(i)), numbered(expected, i + 1));
+        },
     };
 }
 
@@ -68,6 +102,15 @@
 {
     // Turns a row's JSON text into the object that the codecs take.
     return requireJsonMap(parseJson(json));
+}
+
+// As many parsed records as asked for, made from one pattern and numbered from 1.
+QJsonArray recordList(const QString &pattern, int count)
+{
+    QJsonArray records;
+    for (int number = 1; number <= count; ++number)
+        records.append(object(numbered(pattern, number).toUtf8()));
+    return records;
 }
 
 // The expected gateway part when only the name "Box" is sent: the version and battery are written
@@ -181,6 +224,62 @@
         if (expected.startsWith(u'{'))
             codec(model).checkRoundTrip(object(json));
     }
+
+    void decodingSpeed_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        const auto load = [](const char *name, const QString &model, int count, const QString &record,
+                             const QString &expected) {
+            QTest::newRow(name) << model << record << count << expected;
+        };
+
+        // Only the names are numbered: they are enough to tell the records apart.
+        load("camera files", u"CameraFileModel"_s, 1000,
+             uR"({"fullPath": "/dcim/IMG_%1.JPG", "size": 2048, "mimeType": "image/jpeg",)"
+             uR"( "timestamp": 1714557600123})"_s,
+             uR"({"fullPath":"/dcim/IMG_%1.JPG","mimeType":"image/jpeg",)"
+             uR"("size":2048,"timestamp":1714557600123})"_s);
+        load("camera files without type", u"CameraFileModel"_s, 1000,
+             uR"({"fullPath": "/dcim/IMG_%1.JPG", "size": 2048, "mimeType": null, "timestamp": 1714557600123})"_s,
+             uR"({"fullPath":"/dcim/IMG_%1.JPG","mimeType":null,"size":2048,"timestamp":1714557600123})"_s);
+
+        // Dates with an offset and local dates are timed apart, so that a slowdown in one form does
+        // not hide behind the other.
+        load("log files in UTC", u"LogFileModel"_s, 500,
+             uR"({"fileName": "box-%1.log", "content": "a\nb", "lastModified": "2024-05-01T10:00:00+02:00"})"_s,
+             uR"({"content":"a\nb","fileName":"box-%1.log","lastModified":"2024-05-01T08:00:00.000Z"})"_s);
+        load("log files in local time", u"LogFileModel"_s, 500,
+             uR"({"fileName": "box-%1.log", "content": "a\nb", "lastModified": "2024-05-01T10:00:00"})"_s,
+             uR"({"content":"a\nb","fileName":"box-%1.log","lastModified":"2024-05-01T10:00:00.000"})"_s);
+
+        // One record with a long text. The \n stays a JSON escape on both sides.
+        const QString lines = uR"(2024-05-01 10:00:00 frame written\n)"_s.repeated(20000);
+        load("long log file", u"LogFileModel"_s, 1,
+             uR"({"fileName": "box-%1.log", "lastModified": "2024-05-01T10:00:00+02:00", "content": ")"_s
+                 + lines + uR"("})"_s,
+             uR"({"content":")"_s + lines
+                 + uR"(","fileName":"box-%1.log","lastModified":"2024-05-01T08:00:00.000Z"})"_s);
+
+        // A gateway sends a single description, so one record is the real load.
+        load("gateway description", u"GatewayInfoModel"_s, 1,
+             uR"({"gateway": {"name": "Box-%1", "version": "1.4.2-dev", "batteryPercent": 80},)"
+             uR"( "camera": {"name": "CamX", "capabilities": {"events": true, "uilock": false,)"
+             uR"( "capturetarget": true, "batteryPercent": 35}}})"_s,
+             uR"({"camera":{"capabilities":{"batteryPercent":35,"capturetarget":true,"events":true,"uilock":false},)"
+             uR"("name":"CamX"},"gateway":{"batteryPercent":80,"name":"Box-%1","version":"1.4.2-dev"}})"_s);
+    }
+
+    void decodingSpeed()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, record);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        codec(model).measureDecoding(recordList(record, count), expected);
+    }
 };
 
 VELTARO_TEST_MAIN(TestGatewayModels)
